The bearing tests barely touch points that line up. The random points share a column or a row only by chance, and the cases near a turning degree always lie one unit to the left or right of the first point. So nothing deliberately checks a point straight above or below another, or a point against itself. These are the cases where the horizontal distance is zero, and a mistake there would turn something in the field. Please cover aligned, nearly vertical and coinciding points, with the straight directions also pinned to their documented values of 360, 90, 180 and 270.

The two bearing tests compare `bearing` with `libraryBearing`, and both choose their points in a way that avoids the vertical. In the field test, `x0`, `y0`, `x1` and `y1` are four independent draws from continuous ranges, so `x1 == x0` or `y1 == y0` happens only by coincidence. In the test around the turning degrees, the second point is always at x of 1 or -1, so the horizontal distance is always exactly one.

That matters because a bearing computed with `atan` needs a ratio of the vertical distance to the horizontal one, and this ratio has no finite value when the horizontal distance is zero. Both functions probably handle that denominator explicitly, and a slip in the game's handling could pass the present checks. The horizontal is in better shape: at degree 0 the loop starts with `v` at 0, so `bearing(0, 0, 1, 0)` and `bearing(0, 0, -1, 0)` are already compared, but only from the origin and only at distance one.

The field test is the natural place for breadth. From each random draw I build four end points: the random one, one sharing `x0`, one sharing `y0`, and the first point itself. For a draw such as (10, 20) and (300, 400), the present line checks only the end (300, 400). The new loop checks that end as well as (10, 400), (300, 20) and (10, 20). The existing comparison stays as the first of the four, and since the random draws themselves do not change, the same million pairs are still tested. The failure message prints the end point actually used, because printing `x1` and `y1` would mislead for the other three.

Agreement with `libraryBearing` is not enough on its own for straight lines. Both functions could make the same wrong choice for a zero denominator and still agree. The header documents the directions as 90 right, 180 down, 270 left and 360 straight up, so I also want a test with those numbers written out. It uses several starting points, including negative and fractional coordinates, and three lengths. All of these are exactly representable as floats, and so are the sums and differences, so the points are truly aligned. For example, from (320.5, 240.25) with a length of 1, the point (320.5, 239.25) must give 360 and the point (320.5, 241.25) must give 180.

Coinciding points have no direction, and the header does not name a value for them. The expectation of 270 comes from the library version of the formula: neither coordinate is greater or smaller, so the last case applies, and its angle for a zero ratio is 0, which leaves 270. I pin it because the purpose of these tests is that the game's results do not change, not because 270 is a meaningful direction. A comment says so, so that nobody reads it as a geometric rule.

The turning-degree test can reach the nearly vertical cases if the two distances are exchanged, with x at `v` or `-v` and y at 1 or -1. The ratio is then 1 / `v`, which is close to the tangent of 90 minus the degree, so it still lies where truncation turns. At degree 0 the walk starts at exactly 0 and continues through the smallest positive floats. Their reciprocals overflow to infinity in float, so the test also covers an infinite ratio that does not come from a zero denominator. Today `v` = 0 produces only horizontal pairs there, while the exchanged calls add (0, -1) and (0, 1), which give 360 and 180.

I considered asserting that every bearing lies between 1 and 360, but I leave that out. Just to the right of straight up, an angle that rounds to a full 90 degrees can make 90 minus that angle equal to 0. Comparing with the library is the right check for such points, since it records the game's established result without judging it.

The comment above the turning-degree test should mention the exchanged distances and the behaviour at degree 0, because neither is obvious from the calls. `bearing` itself needs no change. The extra calls make the two existing loops longer, but each call is a small calculation, so I accept that rather than reduce the number of random pairs.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(std::isnan(portable::cos(NAN)));
 }
 
+// The straight directions, where one of the two distances is zero. The values are written out, so
+// that they do not rest on how libraryBearing treats a zero denominator.
+TEST(PortableMathTest, BearingsOfAlignedPointsAreTheStraightDirections) {
+    for (const float x : {-100.0f, 0.0f, 320.5f, 740.0f}) {
+        for (const float y : {-100.0f, 0.0f, 240.25f, 580.0f}) {
+            for (const float length : {0.125f, 1.0f, 1000.0f}) {
+                EXPECT_EQ(bearing(x, y, x, y - length), 360) << x << " " << y << " " << length;
+                EXPECT_EQ(bearing(x, y, x + length, y), 90) << x << " " << y << " " << length;
+                EXPECT_EQ(bearing(x, y, x, y + length), 180) << x << " " << y << " " << length;
+                EXPECT_EQ(bearing(x, y, x - length, y), 270) << x << " " << y << " " << length;
+            }
+            // A point has no direction to itself; 270 is only what the game has always given.
+            EXPECT_EQ(bearing(x, y, x, y), 270) << x << " " << y;
+        }
+    }
+}
+
 TEST(PortableMathTest, HeadingsOfEveryWholeDegreeAreTheLibrarysFloats) {
     for (int32_t degrees = -200000; degrees <= 200000; ++degrees) {
         const double radians = degrees * 0.017453292519943295;
@@ -84,13 +101,19 @@
     std::uniform_real_distribution<float> x(-100, 740), y(-100, 580);
     for (int i = 0; i < 1000000; ++i) {
         const float x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
-        ASSERT_EQ(bearing(x0, y0, x1, y1), libraryBearing(x0, y0, x1, y1))
-            << x0 << " " << y0 << " " << x1 << " " << y1;
+        // Anywhere, in the same column, in the same row, and the first point itself.
+        const float ends[][2] = {{x1, y1}, {x0, y1}, {x1, y0}, {x0, y0}};
+        for (const auto& [endX, endY] : ends) {
+            ASSERT_EQ(bearing(x0, y0, endX, endY), libraryBearing(x0, y0, endX, endY))
+                << x0 << " " << y0 << " " << endX << " " << endY;
+        }
     }
 }
 
 // Where a one-bit difference could show: ratios close to the tangent of a whole degree, where the
-// bearing's truncation turns, in all four quadrants.
+// bearing's truncation turns, in all four quadrants. With the two distances exchanged the ratio is
+// close to the tangent of 90 minus the degree; at degree 0 that is the vertical itself and then the
+// smallest floats beside it, whose ratio overflows to infinity.
 TEST(PortableMathTest, BearingsAreTheLibrarysWhereTheyTurnADegree) {
     for (int degree = 0; degree <= 90; ++degree) {
         const float turn = static_cast<float>(std::tan(degree * M_PI / 180));
@@ -98,6 +121,10 @@
         for (int step = 0; step < 4096 && std::isfinite(v); ++step)
             v = std::nextafter(v, 0.0f);
         for (int step = 0; step < 8192 && std::isfinite(v); ++step, v = std::nextafter(v, INFINITY)) {
+            ASSERT_EQ(bearing(0, 0, v, -1), libraryBearing(0, 0, v, -1)) << degree << " " << v;
+            ASSERT_EQ(bearing(0, 0, v, 1), libraryBearing(0, 0, v, 1)) << degree << " " << v;
+            ASSERT_EQ(bearing(0, 0, -v, -1), libraryBearing(0, 0, -v, -1)) << degree << " " << v;
+            ASSERT_EQ(bearing(0, 0, -v, 1), libraryBearing(0, 0, -v, 1)) << degree << " " << v;
             ASSERT_EQ(bearing(0, 0, 1, -v), libraryBearing(0, 0, 1, -v)) << degree << " " << v;
             ASSERT_EQ(bearing(0, 0, 1, v), libraryBearing(0, 0, 1, v)) << degree << " " << v;
             ASSERT_EQ(bearing(0, 0, -1, -v), libraryBearing(0, 0, -1, -v)) << degree << " " << v;
